The scoring tests in the HUD suite report exactly one event per level, always from a score of 120. A controller that counted each event from the starting score, and lost the ones before it, would pass them. Please cover several scoring events in a row, including repeated kinds, an unknown kind in between and a level that starts at 0, with the total checked after each event. Cover coins and points reported alternately in the HUD texts, and the summed score in the save file at the scene's end. The scoring cases should also have readable names instead of numbers.

GameCtrlScoring loads a level, runs one frame, calls UpdateScore once with the kind from its ScoreCase, and compares three readings with 120 + added. The table holds five cases: Coin, BigCoin, Enemy, Item{3} and Item{-1}. Each case gets a fresh level, so no case ever makes a second call. What the suite establishes is that the first event of a level is worth the right number of points.

That is less than scoring has to do. During play the controller receives many events, and the score is a running sum. Suppose UpdateScore computed its result from a score remembered at the start of the level. A BigCoin would still give 170 and an Enemy 145, so all five cases would pass, yet the points of every earlier event would be lost. The suite cannot tell that controller from a correct one, because both agree on the first event.

The fixed starting score is a smaller gap of the same sort. Every expectation is built on the literal 120, which is the score in the placed record. A level that begins at 0 is the ordinary situation of a new player, and it belongs in the table as well. I therefore want the starting score to be part of the case, not a number written three times in the test body.

The natural shape is a ScoreCase with a name, a start and a list of steps, where a step is a kind and the points it adds. The five present cases become lists of one step with a start of 120, so nothing they check is lost. I prefer this to a separate test for sequences, because that test would repeat the loading and the three comparisons, and the two versions could drift apart. I also prefer points per step to a single final sum: the test can then check after each event, and two errors that cancel out by the end still show.

Take Coin, BigCoin and Enemy in turn from 120. Today this input cannot be expressed; the nearest thing is three separate levels that end at 130, 170 and 145. With steps, one level must show 130, then 180, then 205, through the progress record, GetScore and the score text each time. The controller that forgets earlier events fails at the second step, where it has 170 instead of 180.

Two more sequences are worth having. The same kind three times from 0 must give 10, 20 and 30, which catches a kind that counts only once. An unknown kind between two known ones matters because Item{3} and Item{-1} are so far tried only on an untouched score. From 0, an Enemy, Item{3}, Item{-1} and a BigCoin must give 25, 25, 25 and 75. An unknown kind that reset the sum to 0 would be caught at the second step.

To start from a chosen score, the test takes the placed record, sets its score and passes that record to load. The same object then serves as the expected record while the steps are added to it. After the last step I can compare the whole of level.progress() with it, which also pins down that points change neither the coins nor the lives. UpdateScore is documented as adding the value and showing the score, so this asks for no more than its contract.

A loop of expectations has one known drawback: when one fails, the line number does not say which step was running. A SCOPED_TRACE with the number of the event solves that with what gtest already provides. The names help in the same way. Without a name generator, gtest numbers the cases, and a number says little once the table holds eight of them. The Operations table already ends in a lambda that returns info.param.name, so I use the same form here.

The names have one visible consequence: the scoring cases are no longer selected by their index. A test filter that addresses one of them by its number would have to use the name, although filters on the Kinds prefix or on GameCtrlScoring go on working. I know of no such filter in the program, but build scripts should probably be checked for one. The suite prefix and the test's own name stay as they are.

The HUD texts have a related gap. The visible operations in that table make one call each, and the UpdateCoinCount case expects " x 6" and an empty score text. HudCase already takes any function on the controller, so a lambda with several calls needs no new field, only a comment that no longer speaks of one call. Two coins alternating with a Coin and an Enemy score must end at " x 7" and " 155". One coin, a BigCoin score and then RefreshUI must end at " x 6" and "Score: 170", which shows that RefreshUI reads the updated counts and writes them in its own form.

The last place is the test for the end of the level scene. It adds a coin, replaces the scene and expects coinCount 6 in the save file, but it says nothing about the score. Reporting a Coin and an Enemy before the scene goes, and expecting 155 in the file, carries the summed score all the way to disk. The coin expectation remains beside it, and the comment there has to mention the points as well as the sixth coin.

ScoreCase now holds a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The nested braces are safe: the outer pair builds the vector from an initializer list, and each inner pair initializes one ScoreStep as an aggregate. No production code has to change. The expected numbers all follow from the values 10, 50 and 25 that the table already states and from the starting counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/TestLevel.h"
 #include "platform/core/FileAccess.h"
@@ -25,8 +26,8 @@
     TestLevel level;
 };
 
-// One controller call and the two exact texts expected after it. Spaces count, because the
-// operations write the same number in different forms.
+// One controller call, or a few in a row, and the two exact texts expected after the last of them.
+// Spaces count, because the operations write the same number in different forms.
 struct HudCase {
     const char* name;
     std::function<void(GameCtrl&)> operation;
@@ -60,7 +61,24 @@
                     HudCase{"UpdateScoreOfAnUnknownKind",
                             [](GameCtrl& c) { c.UpdateScore(Item{7}); }, "", " 120"},
                     HudCase{"UpdateCoinCount", [](GameCtrl& c) { c.UpdateCoinCount(); }, " x 6",
-                            ""}),
+                            ""},
+                    // Calls in a row: each count goes on from the call before it. The first case
+                    // ends at 120 + 10 + 25 points; in the second, RefreshUI writes last.
+                    HudCase{"CoinsAndPointsInTurn",
+                            [](GameCtrl& c) {
+                                c.UpdateCoinCount();
+                                c.UpdateScore(Item::Coin);
+                                c.UpdateCoinCount();
+                                c.UpdateScore(Item::Enemy);
+                            },
+                            " x 7", " 155"},
+                    HudCase{"RefreshUIAfterAPickup",
+                            [](GameCtrl& c) {
+                                c.UpdateCoinCount();
+                                c.UpdateScore(Item::BigCoin);
+                                c.RefreshUI();
+                            },
+                            " x 6", "Score: 170"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCtrlHud, LoadDataShowsTheCountsOfTheDataControllerNotOfTheFile) {
@@ -98,28 +116,61 @@
     EXPECT_TRUE(level.logged("Data Loaded"));
 }
 
-struct ScoreCase {
+// One scoring event and the points it adds.
+struct ScoreStep {
     Item item;
     int added;
 };
 
+// The score the level starts with, then the events reported in it, in order.
+struct ScoreCase {
+    const char* name;
+    int start;
+    std::vector<ScoreStep> steps;
+};
+
 class GameCtrlScoring : public GameCtrlHud, public testing::WithParamInterface<ScoreCase> {};
 
-// Reads the sum back by three routes: the progress record, GetScore and the text. A BigCoin gives
-// 120 + 50 = 170, shown as " 170"; Item{3} and Item{-1} add nothing and leave 120.
+// Reads the sum back by three routes after each event: the progress record, GetScore and the text.
+// From 120, a BigCoin gives 120 + 50 = 170, shown as " 170"; Item{3} and Item{-1} add nothing and
+// leave the sum so far.
 TEST_P(GameCtrlScoring, AddsTheValueOfTheKindToTheSharedRecord) {
-    level.load();
-    level.frames(1);
-    level.ctrl().UpdateScore(GetParam().item);
-    EXPECT_EQ(level.progress().score, 120 + GetParam().added);
-    EXPECT_EQ(level.ctrl().GetScore(), 120 + GetParam().added);
-    EXPECT_EQ(level.text("Canvas/Score"), " " + std::to_string(120 + GetParam().added));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, GameCtrlScoring,
-                         testing::Values(ScoreCase{Item::Coin, 10}, ScoreCase{Item::BigCoin, 50},
-                                         ScoreCase{Item::Enemy, 25}, ScoreCase{Item{3}, 0},
-                                         ScoreCase{Item{-1}, 0}));
+    GameData expected = TestLevel::placedRecord();
+    expected.score = GetParam().start;
+    level.load(expected);
+    level.frames(1);
+    int number = 0;
+    for (const ScoreStep& step : GetParam().steps) {
+        SCOPED_TRACE("event " + std::to_string(++number));
+        expected.score += step.added;
+        level.ctrl().UpdateScore(step.item);
+        EXPECT_EQ(level.progress().score, expected.score);
+        EXPECT_EQ(level.ctrl().GetScore(), expected.score);
+        EXPECT_EQ(level.text("Canvas/Score"), " " + std::to_string(expected.score));
+    }
+    // Points change the score alone: coins, lives and the rest are still those of the start.
+    EXPECT_EQ(level.progress(), expected);
+}
+
+// The first five report one event each. The others would fail if an event were added to the
+// starting score instead of the sum so far.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GameCtrlScoring,
+    testing::Values(ScoreCase{"Coin", 120, {{Item::Coin, 10}}},
+                    ScoreCase{"BigCoin", 120, {{Item::BigCoin, 50}}},
+                    ScoreCase{"Enemy", 120, {{Item::Enemy, 25}}},
+                    ScoreCase{"KindPastTheLast", 120, {{Item{3}, 0}}},
+                    ScoreCase{"NegativeKind", 120, {{Item{-1}, 0}}},
+                    ScoreCase{"EachKindInTurn",
+                              120,
+                              {{Item::Coin, 10}, {Item::BigCoin, 50}, {Item::Enemy, 25}}},
+                    ScoreCase{"TheSameKindAgain",
+                              0,
+                              {{Item::Coin, 10}, {Item::Coin, 10}, {Item::Coin, 10}}},
+                    ScoreCase{"UnknownKindsBetween",
+                              0,
+                              {{Item::Enemy, 25}, {Item{3}, 0}, {Item{-1}, 0}, {Item::BigCoin, 50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCtrlHud, FromTheFirstFrameTheControllerHoldsTheDataControllersRecord) {
     level.load();
@@ -354,11 +405,15 @@
     level.load();
     level.frames(1);
     level.ctrl().UpdateCoinCount();
-    // Replacing the scene disables the controller, and that step saves: the sixth coin reaches the
-    // file although the test asks for no save. A scene without objects is enough to trigger it.
+    level.ctrl().UpdateScore(Item::Coin);
+    level.ctrl().UpdateScore(Item::Enemy);
+    // Replacing the scene disables the controller, and that step saves: the sixth coin and the
+    // points of both events, 120 + 10 + 25, reach the file although the test asks for no save. A
+    // scene without objects is enough to trigger it.
     level.engine().loadSceneData({{"objects", nlohmann::json::array()}}, "Next");
     EXPECT_TRUE(level.logged("OnDisable called"));
     EXPECT_EQ(level.readSave().coinCount, 6);
+    EXPECT_EQ(level.readSave().score, 155);
 }
 
 TEST_F(GameCtrlHud, TheSpawnerPlaceholdersOnlyLog) {
